The response parser is meant to judge whatever has arrived so far, but its tests look at each response at a single moment. A response that would be rejected, or accepted with a shortened body, when the read stops at an awkward byte would go unnoticed. Please check every response the table accepts at each point of its arrival while the connection is open. Also check those that mark their own end with the connection closing at each point. Add accepted responses whose lengths or bodies make an early stop easy to misread.

The response parser takes the bytes received so far and an at_eof flag, and its header promises that it works on whatever has arrived. A TCP read can stop at any byte, so the caller will probably pass in partial responses cut wherever the network happened to split them. The test should therefore exercise many cut points, and today it exercises very few.

The cause is the shape of the table. A row of the local Case struct holds one raw string, one at_eof value and one expected state, and the loop creates one HttpResponse per row. Each row is thus judged at one moment. A row such as "length still arriving" covers a single cut, and nothing says what happens one byte earlier or later.

Take the "length" row, whose raw text is 43 bytes: 38 bytes of status line, header and blank line, then hello. Under the present lines it is checked once, with all 43 bytes present and at_eof false, and it must give complete, 200 and hello. A parser that returned malformed after 37 bytes, where the blank line is half there, would still pass that row. With the new checks the same row is parsed at each length from 0 to 43. The 37-byte call may return incomplete, and a malformed verdict there fails the test.

I could write more rows by hand, one for each interesting cut. That would repeat the same raw text many times, and it would only cover the cuts I think of. The table already holds complete responses together with their expected status and body, so every prefix of them can be derived in a loop. A few dozen bytes per response keeps the number of calls small, so I see no reason to sample the cut points.

To reuse the rows, more than one TEST has to reach them. I move the struct to namespace scope as ResponseCase and let a function, response_cases, return a reference to a static array. With a const auto& return type, the array keeps its size, so a range-based for loop works on it directly and no container is needed. The rows keep their text and their indentation, and ParsesWhatHasArrived still walks the whole table, now through the function.

The first new test deals with an open connection. For a response that ends up complete, no prefix may be malformed, because the missing bytes can still come. Incomplete is always an acceptable answer in that loop. If the parser says complete, the status and body must be the ones in the row, which catches a body that is accepted too early. This also holds for rows with at_eof set: a body without a length runs to the end of the connection, so with at_eof false even the whole text may be incomplete.

The second new test passes at_eof as true for each prefix. No more bytes will follow, so incomplete is no longer a sensible verdict, and a caller that received it could wait for data that never comes. Malformed is allowed only while n is below the size of the raw text. Any other verdict must be complete, with the right status and body. At full size the response must therefore be accepted, which shows that closing the connection after a finished response does not spoil it.

That second test has to skip rows whose own at_eof is true. Their bodies may be delimited by the end of the connection, so a shorter prefix can be a perfectly valid response with a shorter body. Comparing it with the full body would report a fault where there is none. Rows that complete with at_eof false mark their own end, by a length or by a last chunk, and only for those does the rule hold.

I deliberately do not demand that every strict prefix be incomplete in the first test, or malformed in the second. In the "bytes past the length" row the promised two bytes are present before the text ends, so completing at he is correct. For chunked responses, a parser might also accept once the zero-size chunk line is in, before the final CRLF. The existing rows do not clearly settle that point, so I leave it open and only require that an accepted response carry the whole body.

Prefix checks are only as good as the responses they cut, so I add four accepted rows. One has a blank line inside a 6-byte body, which would mislead a search for the last blank line. One has a Content-Length of 10, and another has a chunk size of 10, which is hexadecimal for 16 bytes. In both of these a cut between the digits leaves a 1 that must not be taken as the size. The fourth has a 7-byte chunk whose data itself looks like a zero chunk followed by its final CRLF.

That fourth row shows what the body comparison adds. After the size line 7, the data is a CRLF, then 0, then two CRLFs. A parser that searched for the zero chunk as text could finish inside the data and return a shortened or empty body. Today no row places such text inside a chunk. With the new row, the full parse must give all seven bytes, and an early complete verdict at any cut fails on the body. A parser that counts the bytes of a chunk is unaffected.

A failure inside the loops needs to say where it happened, so SCOPED_TRACE gets the row name and the number of bytes passed in. I keep ASSERT for the verdict and EXPECT for the fields, as in the existing response test. The new code uses std::string_view for the prefixes, so the file should include that header and also the string header its table relies on. The comment at the top should mention that the response rows are shared, because anyone adding a complete row now also adds its prefixes to the checks.

@@ -3,8 +3,13 @@
  * verdict it must get, and the loops compare parsed fields only for rows that should parse. A row
  * that expects a rejection, or an unfinished response, therefore leaves its remaining members at
  * their defaults. SCOPED_TRACE puts the row into the failure message.
+ * The response rows are shared: a row that parses is also cut at each byte, with the connection
+ * open and, if the response marks its own end, with the connection ended.
  */
 #include "vorblen_net/portmap/http_message.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +55,27 @@
     }
 }
 
-TEST(HttpResponse, ParsesWhatHasArrived) {
-    struct Case {
-        const char* name;
-        std::string raw;
-        bool at_eof;
-        HttpParse state;
-        int status = 0;
-        const char* body = "";
-    };
+struct ResponseCase {
+    const char* name;
+    std::string raw;
+    bool at_eof;
+    HttpParse state;
+    int status = 0;
+    const char* body = "";
+};
+
+const auto& response_cases() {
     // Several rows differ only in at_eof: 5 of 9 promised bytes are incomplete while the
     // connection is open and malformed once it has ended. The chunked row joins 5 and 6 bytes into
     // "hello world" and drops the ";x=y" extension. The huge chunk size is 2^64 - 1, which would
     // wrap a 64-bit offset when added to it, so it must fail at once instead of waiting for more
     // data.
-    const Case cases[] = {
+    static const ResponseCase cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, HttpParse::complete, 200, "hello"},
+        {"length of two digits", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false, HttpParse::complete,
+         200, "0123456789"},
+        {"blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, HttpParse::complete,
+         200, "a\r\n\r\nb"},
         {"bytes past the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false, HttpParse::complete, 200,
          "he"},
         {"length still arriving", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", false, HttpParse::incomplete},
@@ -77,6 +87,13 @@
          false, HttpParse::complete, 200, "hello world"},
         {"chunked with a trailer", "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n2\r\nok\r\n0\r\nX: y\r\n\r\n",
          false, HttpParse::complete, 200, "ok"},
+        // The size 10 is hexadecimal, so the chunk has 16 bytes.
+        {"chunk size of two digits",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", false,
+         HttpParse::complete, 200, "0123456789abcdef"},
+        {"chunk that holds a last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", false,
+         HttpParse::complete, 200, "\r\n0\r\n\r\n"},
         {"chunked, last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", true,
          HttpParse::malformed},
         {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nok\r\n0\r\n\r\n", false,
@@ -95,7 +112,11 @@
         {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", true, HttpParse::malformed},
         {"header without a colon", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", true, HttpParse::malformed},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(HttpResponse, ParsesWhatHasArrived) {
+    for (const auto& c : response_cases()) {
         SCOPED_TRACE(c.name);
         // A fresh object per row keeps a status or body from an earlier row from satisfying this
         // one.
@@ -109,5 +130,39 @@
     }
 }
 
+TEST(HttpResponse, WaitsAtAnyByteWhileOpen) {
+    for (const auto& c : response_cases()) {
+        if (c.state != HttpParse::complete) continue;
+        for (size_t n = 0; n <= c.raw.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first " << n << " bytes, open");
+            HttpResponse response;
+            const auto state = parse_http_response(std::string_view(c.raw).substr(0, n), false, response);
+            // The rest may still come, so a good start is never malformed.
+            if (state == HttpParse::incomplete) continue;
+            ASSERT_EQ(state, HttpParse::complete);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.body);
+        }
+    }
+}
+
+TEST(HttpResponse, DecidesAtAnyByteOnceEnded) {
+    for (const auto& c : response_cases()) {
+        // A body that runs to the end of the connection is valid at any length, so those rows
+        // have no wrong place to stop.
+        if (c.state != HttpParse::complete || c.at_eof) continue;
+        for (size_t n = 0; n <= c.raw.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first " << n << " bytes, ended");
+            HttpResponse response;
+            const auto state = parse_http_response(std::string_view(c.raw).substr(0, n), true, response);
+            // Nothing more will come: a cut response is malformed, and incomplete is no answer.
+            if (state == HttpParse::malformed && n < c.raw.size()) continue;
+            ASSERT_EQ(state, HttpParse::complete);
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.body);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorblen::net
